The tests for name keys, checksums and text helpers leave several promises of their headers unchecked. A key that already held a longer name is not shown to come out clean when a maker writes into it. Single words and floats added to a checksum, the sum of one battle file alone, freed key-value tables, repeated keys, the upper-case copy and the printable-ASCII check have no cases either. Players compare these sums and names are looked up by these keys, so a silent mistake would be costly. Please cover these behaviours without loosening any present check.

The opening comment of this file says it tests the name keys, the running checksum, the asterisk key and value text, and two small string helpers. That count is already a hint of the gap. `TextHelpers.h` declares four string helpers, namely `DupString`, `AppendString`, `AsciiUpper` and `IsPrintableAscii`, and the last test of the file ends with checks on the first two. I want the file to cover the other two as well, together with the promises of the other headers that are easy to break unnoticed.

The name keys matter most to me. The same comment says that wordwise equality relies on zeros behind the text. However, `TNameKey` initialises its 32 bytes to zero, so a maker that writes into a new key finds the zeros already there. If that maker forgot to clear the tail, a check on a new key would still pass. The fault would only appear when a key is used a second time.

The input that exposes this is a key that held a longer name. I start from the 26 letters of the alphabet and write `mud_07` over them. A maker that only copied the text and a terminator would leave `HIJKLMNOPQRSTUVWXYZ` behind it. `NameKeyText` would still give `MUD_07`, but the key would not equal one made afresh from the same name. With the new case, that comparison fails and the fault is caught.

Four makers take the key by reference: the two-argument `MakeNameKey`, `MakeNumberedNameKey`, `FormatNameKey` and `FormatNameKeyVa`. I let each of them spell the same name, because then one freshly made key serves as the expected value for all four. The comparison uses `==` and not the text, since the text alone cannot show leftover bytes. `NameKeyText` only goes into the failure message. A final step passes null into a used key and expects `IsEmpty` to hold and every byte to be zero, because `IsEmpty` by itself looks at the first byte only.

For the checksum, the header offers `AddChecksumWord` and `AddChecksumFloat` next to the buffer version. It also says that the world's synchronisation sum goes through the same accumulator, so these two probably see a lot of use. A buffer test does not prove them right, because the buffer version may or may not be built on top of them. I therefore call both directly with a chosen starting state.

The values have to tell a right rotation from a left one. The word 0x12345678 with a count of 4 gives 0x81234567 when it is rotated right, whereas a left rotation would give 0x23456781. With a count of 0 the word is added unchanged. In both cases the count goes up by one, to 5 and to 1.

Two limits deserve their own rows. With a count of 31, the word 1 becomes 2 and the count has to return to 0 and not reach 32, because the header keeps it between 0 and 31. With a sum of 0xFFFFFFFF, adding 3 has to wrap around to 2. Checking the count right after the wrap is sharper than checking it one step later.

For floats, the promise is that the IEEE-754 bit pattern is added, not a converted number. The value 1.0f has the bits 0x3F800000, which become 0x03F80000 at a count of 4. A conversion to an integer would add 1 rotated by 4, which is 0x10000000. Negative zero is the second case: it compares equal to zero as a number, yet its bits are 0x80000000, so only the bit pattern gives the right sum.

The battle file test compares `ChecksumBattleFile` with a direct sum over the same 11 bytes. `BattleFileChecksum` is the function that tells two players whether they hold the same battle, so it must not depend on earlier calls. I call it twice and expect the same sum both times. A state kept between calls would make the second result differ. A battle file that does not exist should give 0, since the header says that a file which does not open adds nothing.

In the same test I then run `ChecksumBattleFile` a second time on the accumulator that already holds the first result. The 11 bytes are two words and three single bytes, so the count is at 5 when the second call begins. If the function reset the accumulator, it would disagree with `direct`, which takes the same bytes a second time. This puts the two functions side by side: one starts from zero at each call and the other carries on. It has to come after the `BattleFileChecksum` checks, because they need `direct` to hold a single pass.

For the key-value table, the lines before the new case check that keys are case-sensitive and that a line must begin with the asterisk. What I add is how entries relate to each other. With `Sizes` first and then `Size` twice, `Find("Size")` must return 1: a prefix match would return 0, and a search that keeps the last match would return 2. One of the two `Size` lines uses a tab, because the header ends a key at the first byte of 0x20 or below and not just at a space.

`Free` belongs in the same test, since the keys and values point into the text block that the table owns. After `Free`, the count must be 0 and `Find` must return -1, and a new text must then parse into its own single entry. I do not test a second `SetText` or `Parse` without a `Free` between them. The header does not say whether old entries are dropped in that case, and a test should not settle that by accident.

For `AsciiUpper`, the interesting bytes are those just outside the range, the backtick before `a` and the brace after `z`, as well as a letter beyond ASCII. All of them must stay as they are. A zero inside the view must not end the text, because the parameter is a `std::string_view` and the header says that other bytes are kept. `IsPrintableAscii` needs its two ends, 0x20 and 0x7E, to be accepted and their neighbours 0x1F and 0x7F to be refused. A line feed at the end, the byte 0x80 and an inner zero are refused too. I leave out the empty text, since nothing in the header speaks of it.

I considered adding rows to the existing tables instead. That would not work well for keys that were used before, or for calls that need a starting accumulator, because those cases need a different set-up from a plain input and an expected text. Separate tests also give a failure a name that says which promise broke. No existing expectation changes, no new include is needed, and the opening comment has to say four string helpers instead of two. The expected values all follow from the headers, but the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 /*
- * Tests the 32-byte name keys, the running checksum, the asterisk key and value text, and two
+ * Tests the 32-byte name keys, the running checksum, the asterisk key and value text, and four
  * small string helpers. Keys are built by each maker and then checked for their text and for zeros
  * behind it, which wordwise equality relies on. Checksums run through an accumulator of sum and
  * rotation that is passed from call to call, so the order of the data matters. Tests that need
@@ -128,6 +128,28 @@
     EXPECT_FALSE(dirty == MakeNameKey("abc"));
 }
 
+// A new key is all zero, so only a key that held a longer name shows that the makers which write
+// into a given key clear the bytes behind the new text.
+TEST(NameKey, MakersClearTheLongerNameAKeyHeldBefore)
+{
+    const TNameKey longer = MakeNameKey("abcdefghijklmnopqrstuvwxyz");
+    EXPECT_FALSE(longer.IsEmpty());
+    TNameKey plain = longer, numbered = longer, formatted = longer, both = longer;
+    MakeNameKey(plain, "mud_07");
+    MakeNumberedNameKey(numbered, "mud", "_", 2, 7);
+    FormatNameKey(formatted, "%s_07", "mud");
+    FormatNameKeyVa(both, 2, 7, "%s_", "mud");
+    // All four spell the same name, so each must equal a key made afresh in all its bytes.
+    const TNameKey fresh = MakeNameKey("mud_07");
+    EXPECT_TRUE(plain == fresh) << NameKeyText(plain);
+    EXPECT_TRUE(numbered == fresh) << NameKeyText(numbered);
+    EXPECT_TRUE(formatted == fresh) << NameKeyText(formatted);
+    EXPECT_TRUE(both == fresh) << NameKeyText(both);
+    MakeNameKey(plain, nullptr);
+    EXPECT_TRUE(plain.IsEmpty());
+    EXPECT_TRUE(TailIsZero(plain));
+}
+
 TEST(NameKey, AppendXOnlyBelow31Characters)
 {
     char shortText[32] = "ICON";
@@ -167,6 +189,37 @@
         EXPECT_EQ(acc.sum, c.sum) << c.name;
         EXPECT_EQ(acc.rotation, c.rotation) << c.name;
     }
+}
+
+TEST(Checksum, OneWordOrFloatIsRotatedByTheCountAndStepsIt)
+{
+    struct TCase
+    {
+        const char* name;
+        TChecksum start;
+        uint32_t value;
+        uint32_t sum;
+        uint32_t rotation;
+    } cases[] = {
+        {"Unrotated", {0, 0}, 0x12345678u, 0x12345678u, 1},
+        {"RotatedByFour", {0, 4}, 0x12345678u, 0x81234567u, 5},
+        {"CountWrapsAfter31", {0, 31}, 1, 2, 0},
+        {"SumWrapsAt32Bits", {0xFFFFFFFFu, 0}, 3, 2, 1},
+    };
+    for (const TCase& c : cases)
+    {
+        TChecksum acc = c.start;
+        AddChecksumWord(acc, c.value);
+        EXPECT_EQ(acc.sum, c.sum) << c.name;
+        EXPECT_EQ(acc.rotation, c.rotation) << c.name;
+    }
+    // A float counts by its bits: 1.0 is 0x3F800000, and minus zero has its sign bit set.
+    TChecksum one{0, 4}, minusZero;
+    AddChecksumFloat(one, 1.0f);
+    EXPECT_EQ(one.sum, 0x03F80000u);
+    EXPECT_EQ(one.rotation, 5u);
+    AddChecksumFloat(minusZero, -0.0f);
+    EXPECT_EQ(minusZero.sum, 0x80000000u);
 }
 
 TEST(Checksum, RotationWrapsAt32AndCarriesAcrossFiles)
@@ -237,6 +290,15 @@
     AddChecksum(direct, "[ .NAME x ]", 11);
     EXPECT_EQ(byName.sum, direct.sum);
     EXPECT_EQ(byName.rotation, direct.rotation);
+    // The sum of the file alone starts from zero each time, so a second call gives the same sum.
+    EXPECT_EQ(BattleFileChecksum("01_Test.BAT"), direct.sum);
+    EXPECT_EQ(BattleFileChecksum("01_Test.BAT"), direct.sum);
+    EXPECT_EQ(BattleFileChecksum("02_Missing.BAT"), 0u);
+    // The accumulator goes on from where the first call left it.
+    ChecksumBattleFile("01_Test.BAT", byName);
+    AddChecksum(direct, "[ .NAME x ]", 11);
+    EXPECT_EQ(byName.sum, direct.sum);
+    EXPECT_EQ(byName.rotation, direct.rotation);
 }
 
 TEST(KeyValueText, LinesOfAsteriskKeyAndValue)
@@ -267,6 +329,28 @@
     }
     EXPECT_EQ(table.Find("altura"), -1) << "keys are case-sensitive";
     EXPECT_EQ(table.Find("Indented"), -1) << "a line must begin with the asterisk";
+}
+
+TEST(KeyValueText, FirstExactKeyIsFoundAndFreeEmptiesTheTable)
+{
+    CKeyValueText table;
+    table.SetText("*Sizes 20\r\n"
+                  "*Size\t14\r\n"
+                  "*Size 16\r\n");
+    ASSERT_EQ(table.Parse(), 0);
+    ASSERT_EQ(table.Count(), 3);
+    EXPECT_STREQ(table.Key(0), "Sizes");
+    // The longer key in front is no match, and of two equal keys the first one counts.
+    EXPECT_EQ(table.Find("Size"), 1);
+    EXPECT_STREQ(table.Value(1), "14") << "a tab ends the key as a space does";
+    EXPECT_STREQ(table.Value(2), "16");
+    table.Free();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.Find("Size"), -1);
+    table.SetText("*Name Sans");
+    ASSERT_EQ(table.Parse(), 0);
+    ASSERT_EQ(table.Count(), 1);
+    EXPECT_STREQ(table.Value(0), "Sans");
 }
 
 TEST(KeyValueText, LoadNeedsAFileWithBytes)
@@ -316,4 +400,23 @@
     EXPECT_EQ(DupString(nullptr), nullptr);
     EXPECT_STREQ(DupString("Valmont").get(), "Valmont");
 }
+
+TEST(TextHelpers, AsciiUpperChangesOnlyTheLettersAToZ)
+{
+    EXPECT_EQ(AsciiUpper("data/World_01.azAZ"), "DATA/WORLD_01.AZAZ");
+    // The neighbours of a and z, and letters beyond ASCII, stay as they are.
+    EXPECT_EQ(AsciiUpper("`{ é"), "`{ é");
+    EXPECT_EQ(AsciiUpper(std::string_view("a\0b", 3)), std::string("A\0B", 3)) << "a zero does not end the text";
+}
+
+TEST(TextHelpers, PrintableAsciiRunsFromSpaceToTilde)
+{
+    EXPECT_TRUE(IsPrintableAscii(" 1.0 beta~"));
+    // The literals are split so that the digits after a byte value do not become part of it.
+    EXPECT_FALSE(IsPrintableAscii("\x1f" "1.0"));
+    EXPECT_FALSE(IsPrintableAscii("1\x7f" "0"));
+    EXPECT_FALSE(IsPrintableAscii("1.0\x80"));
+    EXPECT_FALSE(IsPrintableAscii("1.0\n"));
+    EXPECT_FALSE(IsPrintableAscii(std::string_view("1\0" "0", 3)));
+}
 } // namespace
